The shortcut functions accept display names that Windows cannot keep as written: device names such as "nul" or "com1.x", names ending in a dot or a space, and names containing wildcards, quotes, angle brackets, pipes or control characters. Creation can then appear to succeed without the expected file or folder. Such names should be refused like names containing a path; ordinary names must keep working.

The display name serves as both a file name and a folder name, and `IsPlainFileName` is the check that decides whether it is fit for that. Today it rejects an empty name, the two names "." and "..", and any name containing a backslash, a slash or a colon. That covers names with a path in them, but not names that Windows itself reinterprets or refuses, so those continue into path building.

Three groups slip through. With "nul", the desktop shortcut becomes "nul.lnk", which many Windows versions resolve to the null device, so the save can probably report success while no file exists. With "Client " and its trailing space, Windows drops the space when it creates the Programs sub folder, so the folder on disk no longer has the name that later paths are composed from. An embedded NUL cuts the file name short wherever it is passed as a C string, which loses the extension. Wildcards, quotes, angle brackets and pipes are plainly illegal in file names, and refusing them in the same check is cheaper than waiting for the shell to fail.

I keep all of this in `IsPlainFileName` instead of checking the outcome after saving. `CreateDesktopShortcut` already calls it before asking the shell for anything, and a false result is already its answer to a bad name. Silently trimming or replacing characters would be worse: the uninstaller composes the same paths from the display name, so a corrected name would have to be corrected identically there. The device test gets its own helper because it has its own rule: the part before the first dot counts, without trailing spaces and regardless of case. `StrCmpIW` and `StrCmpNIW` come from the shell utility library, so no new dependency is needed.

For "nul", the present check returns true; the new one returns false because the stem matches NUL. "Client " also goes from true to false, through its last character. "Client 2.0" stays true: it ends in a digit, and its stem "Client 2" is no device. "COM10" stays true as well, since only a four-character stem ending in 1 to 9 counts as a numbered port. The explicit comparisons with "." and ".." become unnecessary, because both end in a dot and are still refused. One difference is deliberate: a name such as "Client." could give a usable desktop file, because the extension follows the dot, but it is now refused since it does not survive as a folder name.

The comment in `CreateDesktopShortcut` mentions only separators and colons, so it has to describe the wider rule. A test should pin down that both creation functions return false for "nul", "LPT1.x", "Client ", "Client." and "a*b", and for a name with an embedded NUL. It should also confirm that "COM10" and "Client 2.0" still produce a desktop shortcut, so the check does not grow too strict.

@@ -36,11 +36,32 @@
     return text == nullptr || *text == L'\0';
 }
 
+// Windows reserves these names for devices in every folder, in any case and with any extension:
+// "nul.lnk" can open the null device and leave no file.
+bool IsDeviceName(const std::wstring& name) {
+    // Only the part before the first dot counts, without the spaces at its end.
+    std::wstring stem = name.substr(0, name.find(L'.'));
+    stem.erase(stem.find_last_not_of(L' ') + 1);
+    for (const wchar_t* device : {L"CON", L"PRN", L"AUX", L"NUL"}) {
+        if (StrCmpIW(stem.c_str(), device) == 0)
+            return true;
+    }
+    return stem.size() == 4 && stem[3] >= L'1' && stem[3] <= L'9' &&
+           (StrCmpNIW(stem.c_str(), L"COM", 3) == 0 || StrCmpNIW(stem.c_str(), L"LPT", 3) == 0);
+}
+
 // The display name becomes a file and folder name; a name with a path in it would place the
-// shortcut outside the special folder.
+// shortcut outside the special folder. A dot or space at the end is refused too, "." and ".."
+// included: Windows drops it from a folder name, so the folder would not have the name asked for.
 bool IsPlainFileName(const std::wstring& name) {
-    return !name.empty() && name != L"." && name != L".." &&
-           name.find_first_of(L"\\/:") == std::wstring::npos;
+    if (name.empty() || name.back() == L'.' || name.back() == L' ' || IsDeviceName(name))
+        return false;
+    // Control characters are not allowed in file names, and a NUL would cut the name short.
+    for (const wchar_t c : name) {
+        if (c < L' ')
+            return false;
+    }
+    return name.find_first_of(L"\\/:*?\"<>|") == std::wstring::npos;
 }
 
 const wchar_t* TargetOrNull(const ShortcutInfo& info) {
@@ -120,8 +141,8 @@
 }
 
 bool CreateDesktopShortcut(const ShortcutInfo& info) {
-    // Checked before any shell call, so a name with a separator or colon never reaches the path
-    // building.
+    // Checked before any shell call, so a name with a path in it, or one that Windows would not
+    // keep as written, never reaches the path building.
     if (!IsPlainFileName(info.displayName))
         return false;
     const std::string desktop = SpecialFolderPath(product::kDesktopFolder);
